When the stream reader gives up on a partly received video frame, picture, or audio, serial or parameter-change block, it does so silently. Someone looking at missing data cannot tell whether a fragment lay outside its fragment count, a block outgrew its buffer, or a payload was cut short by a time-out or receive failure. In these cases, the library's trace should say what kind of data was lost, why, and at which fragment, with one line per lost frame or block. Results and stream handling stay as they are; only the trace output grows.

drop_assembly is where this code abandons a frame or block. For video and pictures it calls reset_frame and sets frame.discarding. For the block types it zeroes *block.fill and sets a bit in a.blocks_discarding. It receives only the type and leaves no record, so the number of bytes already assembled and the reason for the loss are gone once it returns.

Three different faults end there. A fragment can have a count of 0 or an index not below its count, a block fragment can exceed to.capacity - *to.fill, or the payload read can return QRN_ERR_TIMEOUT or QRN_ERR_IO. The receive thread gets only an integer from read_stream_packet, and that integer does not name the type or the fragment. A user who sees a gap in the video or a missing serial block therefore cannot separate a module that numbers fragments badly from a slow link.

I put the trace inside drop_assembly and let each call pass the header and a short reason. Tracing at the three call sites would be the obvious alternative, but each site would then need to look up the bytes assembled so far and whether the loss is already known. drop_assembly has both at hand just before it clears them. The line gives the type by name, the reason, fragment_index, fragment_count, the payload length and the held bytes. The held figure has to be read before reset_frame or the zeroing of *block.fill, otherwise it would probably always be 0.

The main risk is flooding the output. The overflow condition is also true for every later fragment of a block that is already being discarded, so drop_assembly runs again for each of them. I therefore trace only when frame.discarding, or the block's bit in a.blocks_discarding, is not yet set. This also keeps the overflow reason truthful: on the path where that bit is already set, the text passed in is never printed. If append_frame_fragment has itself marked a frame as discarding, which it probably does for frames it rejects, a later fault in that frame stays silent too.

Take a serial block where to.capacity is 10236 and *to.fill is 6000, and fragment 1 of a count of 3 arrives with a length of 6000. Only 4236 bytes of room remain, so the present code drops the block and prints nothing about it. With the change it prints "serial dropped: block larger than its buffer, fragment_index:1 fragment_count:3 length:6000 held:6000". Fragment 2 then finds the bit set, so it goes through drop_assembly and skip_payload without a second line.

Now take a video fragment with fragment_index 4, fragment_count 4 and length 1400, while frame.fill is 3000 and frame.discarding is false. An index of 4 is not below 4, so today the frame disappears silently. The new line reads "video dropped: fragment outside its count, fragment_index:4 fragment_count:4 length:1400 held:3000". In both examples the function still returns what skip_payload returns, and the assembly ends in the same state as before.

For a payload cut short I choose the reason from result, because a time-out and a receive failure point to different causes: a stalled sender or a broken connection. Other results do not reach drop_assembly at that point, so they add no line. A type that is neither a frame nor a known block still falls through both branches of drop_assembly without effect, so it is not traced either. All output goes through qrn_trace, so QRN_NET_SetTrace(0) and QRN_NET_TRACE=0 silence the new lines along with the rest. The reasons are fixed strings and the other values are numbers, so no payload bytes need escaping.

A test should capture standard output and feed an oversized serial block in several fragments, expecting exactly one line with the held count from before the drop. It should then send a fresh first fragment that overflows again and expect a second line, since that is a new loss. An out-of-count video fragment and a payload that times out should each give their own reason, with the return codes unchanged. With traces turned off, the same inputs should print nothing.

@@ -49,16 +49,48 @@
     return 1u << type;
 }
 
-// Forgets the frame or block of this type that is being put together and
-// reads past the rest of it, up to the next first fragment.
-void drop_assembly(StreamAssembly &a, uint8_t type)
-{
+const char *stream_type_name(uint8_t type)
+{
+    switch (type) {
+    case STREAM_VIDEO:
+        return "video";
+    case STREAM_PICTURE:
+        return "picture";
+    case STREAM_AUDIO:
+        return "audio";
+    case STREAM_SERIAL:
+        return "serial";
+    case STREAM_PARAM_CHANGE:
+        return "param change";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for a lost frame or block: why, at which fragment, and how many
+// bytes of it were held until then.
+void trace_drop(const StreamHeader &header, const char *reason, uint32_t held)
+{
+    qrn_trace("%s dropped: %s, fragment_index:%d fragment_count:%d length:%u held:%u\n",
+              stream_type_name(header.type), reason, header.fragment_index, header.fragment_count, header.length, held);
+}
+
+// Forgets the frame or block of the header's type that is being put together
+// and reads past the rest of it, up to the next first fragment. The reason is
+// traced once: not again while the rest is being read past.
+void drop_assembly(StreamAssembly &a, const StreamHeader &header, const char *reason)
+{
+    const uint8_t type = header.type;
     BlockBuffer block;
     if (type == STREAM_VIDEO || type == STREAM_PICTURE) {
         FrameAssembly &frame = type == STREAM_VIDEO ? a.video : a.picture;
+        if (!frame.discarding)
+            trace_drop(header, reason, frame.fill);
         reset_frame(frame);
         frame.discarding = true;
     } else if (block_buffer_for(a, type, &block)) {
+        if (!(a.blocks_discarding & block_bit(type)))
+            trace_drop(header, reason, *block.fill);
         *block.fill = 0;
         a.blocks_discarding |= block_bit(type);
     }
@@ -82,7 +114,8 @@
         a.blocks_discarding &= ~block_bit(header.type);
     }
     if ((a.blocks_discarding & block_bit(header.type)) || header.length > to.capacity - *to.fill) {
-        drop_assembly(a, header.type);  // more than its buffer holds, or part of a dropped block
+        // More than its buffer holds, or part of a dropped block, which is not traced again.
+        drop_assembly(a, header, "block larger than its buffer");
         return skip_payload(header, reader);
     }
     if (header.type == STREAM_PARAM_CHANGE)
@@ -149,7 +182,7 @@
 
     if (header.fragment_count == 0 || header.fragment_index >= header.fragment_count) {
         // Part of no frame: whatever it would have joined is lost.
-        drop_assembly(a, header.type);
+        drop_assembly(a, header, "fragment outside its count");
         return skip_payload(header, reader);
     }
     if (header.type == STREAM_VIDEO || header.type == STREAM_PICTURE) {
@@ -158,8 +191,10 @@
     } else {
         result = append_block_fragment(a, header, reader);
     }
-    if (result == QRN_ERR_TIMEOUT || result == QRN_ERR_IO)
-        drop_assembly(a, header.type);  // a payload cut short: its frame or block cannot be whole
+    if (result == QRN_ERR_TIMEOUT || result == QRN_ERR_IO) {
+        // A payload cut short: its frame or block cannot be whole.
+        drop_assembly(a, header, result == QRN_ERR_TIMEOUT ? "payload timed out" : "payload receive failed");
+    }
     if (result != QRN_OK)
         return result;
     if (header.fragment_index + 1 < header.fragment_count)
